Some DDE calls fail without recording it. Freeing or querying a string handle that the instance does not hold, reading a data handle from an offset past its end, and running a transaction that passes a data handle or an item handle all return FALSE, 0 or null, yet DdeGetLastError still reports DMLERR_NO_ERROR or an older failure. A zero from DdeGetData or DdeQueryString therefore looks the same as an empty result. These failures should set DMLERR_INVALIDPARAMETER on the instance concerned, as the header already promises for a transaction without a conversation. Return values must stay as they are.

The return values of these functions are right, but the error state behind them is not. DdeFreeStringHandle folds an unknown instance and an unknown handle into one FALSE. DdeQueryString returns 0 when the lookup reaches the end of the map, and DdeGetData returns 0 when offset exceeds the size. None of these paths writes lastError, so DdeGetLastError answers with whatever was there before, which is either DMLERR_NO_ERROR or the code of an earlier, unrelated failure.

This matters most where 0 is also a valid answer. For a block of 6 bytes, DdeGetData with offset 6 passes the check and yields 0 bytes legitimately, while offset 7 is refused and also yields 0. Today the error is DMLERR_NO_ERROR after both calls, provided it was clear before. With the fix, offset 6 still leaves the error alone, and offset 7 still returns 0 but sets DMLERR_INVALIDPARAMETER, 0x4006. The same ambiguity exists in DdeQueryString between an empty text and a handle that is gone.

DdeFreeStringHandle needs its combined condition split. An unknown instance has nowhere to store an error, so it keeps returning plain FALSE. If the instance exists and erase removes nothing, I record DMLERR_INVALIDPARAMETER before returning FALSE. For example, freeing a handle for "topic" twice gives TRUE and then FALSE. The second call leaves the error at 0 today and sets it to 0x4006 afterwards. A successful free does not touch lastError, so it cannot hide a failure that the program has not read yet.

DdeClientTransaction is the awkward one. The header states null and DMLERR_INVALIDPARAMETER for a call without a conversation, but the function only zeroes result and returns null. It receives no instance id, and conv cannot lead to one because DdeConnect makes no conversations. The remaining arguments can still identify the instance. A count of 0xFFFFFFFF means that data is a data handle, which is how both script callers pass theirs, and OwnerOf already finds the owner of such a handle. An item string handle belongs to one instance too, so I add an OwnerOf overload for HSZ that searches the string maps.

I try the data handle first and use the item only if that finds no owner. That order also covers a data handle that has already been freed: the lookup fails, and a valid item still names the instance. When count is any other value, data points to raw bytes and must not be treated as a handle, so the data lookup depends on the count. A null item is harmless, because it is simply a key that no map holds: NewHandle counts from 1.

I considered setting the error on every live instance when a transaction fails, or remembering the most recently used instance. Both would put a failure on an instance that may have nothing to do with the call, which is worse than the present silence. Recording it only on an instance that one of the handles identifies keeps DdeGetLastError truthful. The signature stays compatible, since only parameter names are filled in.

The transaction now takes the registry lock, because both overloads rely on the caller holding it and lastError is shared state. The mutex is not recursive, so the function must call only Registry members while it holds the lock, and it does. A caller can notice one consequence: a transaction attempted after a failed DdeConnect replaces an unread DMLERR_NO_CONV_ESTABLISHED with DMLERR_INVALIDPARAMETER. The main frame's script code attempts its transaction only inside the branch where DdeConnect returned a conversation, so it does not get that far.

Tests should pin the return value and the error together: a second free of a string handle, a query of a freed handle, and a read at the size and one byte past it. For transactions, one case should pass a data handle with count 0xFFFFFFFF and another raw bytes with an item handle, both with a null conversation. Running these with two live instances would also show that the error lands only on the owner. A final case should check that a successful query leaves an earlier unread error in place.

@@ -18,7 +18,7 @@
 
 // Keeps DDE instances, string handles and data handles in one process-wide registry, and packs
 // value pairs into global memory for DDE messages. The Dde functions that use the registry take
-// its lock first, then look up the instance by id or, for data handles, by searching for the
+// its lock first, then look up the instance by id or, given only a handle, by searching for the
 // owner. Handles are map keys rather than addresses, so an unknown or freed one is simply not
 // found. Erasing an instance drops its strings and data with it. The packing functions at the end
 // use no registry and agree among themselves through IsPacked.
@@ -50,6 +50,13 @@
             if (instance->data.count(handle)) return instance.get();
         return nullptr;
     }
+    // The instance that owns a string handle, or null.
+    Instance* OwnerOf(HSZ handle)
+    {
+        for (auto& [id, instance] : instances)
+            if (instance->strings.count(handle)) return instance.get();
+        return nullptr;
+    }
     // One counter serves both handle kinds and all instances, giving 16, 32, 48 and so on. It
     // starts at 1, so the first handle is not null.
     template <class H> H NewHandle() { return reinterpret_cast<H>(nextHandle++ * 16); }
@@ -116,7 +123,13 @@
     Registry& r = Dde();
     std::lock_guard g(r.lock);
     Instance* i = r.Find(instance);
-    return i && i->strings.erase(hsz) ? TRUE : FALSE;
+    if (!i) return FALSE;
+    // A handle that was freed before, or that belongs to another instance, is an error here.
+    if (!i->strings.erase(hsz)) {
+        i->lastError = DMLERR_INVALIDPARAMETER;
+        return FALSE;
+    }
+    return TRUE;
 }
 
 DWORD DdeQueryString(DWORD instance, HSZ hsz, LPWSTR buffer, DWORD cch, int)
@@ -126,7 +139,11 @@
     Instance* i = r.Find(instance);
     if (!i) return 0;
     auto it = i->strings.find(hsz);
-    if (it == i->strings.end()) return 0;
+    if (it == i->strings.end()) {
+        // An empty text also returns 0; only the error tells the two apart.
+        i->lastError = DMLERR_INVALIDPARAMETER;
+        return 0;
+    }
     const std::u16string& text = it->second;
     if (buffer && cch > 0) {
         // `cch` counts the closing zero: "topic" with a `cch` of 4 copies "top" and returns 3. A
@@ -174,7 +191,10 @@
     const std::vector<BYTE>& bytes = i->data[data];
     // An offset equal to the size passes and yields 0 bytes; a larger one would make the
     // subtraction below wrap around.
-    if (offset > bytes.size()) return 0;
+    if (offset > bytes.size()) {
+        i->lastError = DMLERR_INVALIDPARAMETER;
+        return 0;
+    }
     const size_t available = bytes.size() - offset;
     if (!destination) return static_cast<DWORD>(available);
     const size_t n = std::min<size_t>(available, max);
@@ -190,11 +210,19 @@
     return i && i->data.erase(data) ? TRUE : FALSE;
 }
 
-HDDEDATA DdeClientTransaction(LPBYTE, DWORD, HCONV conv, HSZ, UINT, UINT, DWORD, LPDWORD result)
+HDDEDATA DdeClientTransaction(LPBYTE data, DWORD count, HCONV conv, HSZ item, UINT, UINT, DWORD,
+                              LPDWORD result)
 {
     if (result) *result = 0;
-    // Every conversation would come from DdeConnect, which makes none.
+    // Every conversation would come from DdeConnect, which makes none, so `conv` is never valid.
     (void)conv;
+    Registry& r = Dde();
+    std::lock_guard g(r.lock);
+    // No instance id comes in, so the handles have to name the instance that gets the error. With
+    // a count of 0xFFFFFFFF `data` is a data handle; with any other it points to raw bytes.
+    Instance* i = count == 0xFFFFFFFF ? r.OwnerOf(reinterpret_cast<HDDEDATA>(data)) : nullptr;
+    if (!i) i = r.OwnerOf(item);
+    if (i) i->lastError = DMLERR_INVALIDPARAMETER;
     return nullptr;
 }
 
